The sample trace reader spells out the order of a chain's fields several times over: once to count them, again to decide which values are possible, again to name them in messages, and again when storing them. These copies must agree, yet nothing ties them together, so a new or moved field could be checked as one quantity and stored as another without any error. Please give the reader a single description of a chain's block that the counting, checking, naming and storing all follow. Accepted files, parsed traces, field counts and message texts must stay as they are.

The layout of a chain's block is knowledge that this reader needs in four ways. It has to know how many fields a block has, which values each field may hold, what to call the field in a message, and which series of `ChainTrace` receives it. Today each of these answers comes from its own piece of index arithmetic, and the pieces agree only because somebody kept them in step.

The count comes from `kBaseFields` plus `acceptance_fields` plus one for the founder lineages. `field_kind` knows that positions 2 and 4 are log densities, and that what remains from `kBaseFields` on is a proportion. `field_meaning` has its own array of five names in the same order. `append_line` then reads `v[1]` to `v[4]`, `v[kBaseFields + k]` and `v[lineages_field(layout)]`. The order is therefore written down again in each function, mostly as bare numbers.

The weakness is in how this fails. Suppose a run one day writes one more quantity after the log-likelihood and somebody raises `kBaseFields` to 6. The names array then has a null sixth entry unless it is extended too, `field_kind` silently treats the new position as merely finite, and `append_line` drops the value. None of that is a compile error, and a well-formed file gives no parse error either. For a reader whose job is to refuse implausible results, that is the wrong kind of quiet.

So I want one ordered list of the fields in a block, built from the `SampleLayout`, where each entry carries its `FieldKind`, its name in messages and its destination. `block_fields` returns that list. The number of fields is its size, the kind and the name are lookups, and storing is a walk over it. A future field then needs one entry here, plus a member in `ChainTrace` to hold it.

The simplest alternative is to name the offsets, say with an enum for location, log posterior, age and log-likelihood. That removes the bare numbers but leaves separate functions that each have to mention every field, so forgetting one stays possible. Another option is a list for the whole line, with every chain's fields and the convergence statistic in it. That repeats identical entries per chain and still needs special treatment for the statistic, which belongs to the line and not to any chain. A list per block matches the format more closely.

For the destination I use a pointer to a member of `ChainTrace`, because `location`, `log_posterior`, `age`, `log_likelihood` and `lineages` are all plain vectors of double. The acceptance proportions live in an array of vectors, and a member pointer cannot name one element of an array. Those entries therefore carry an index, `acceptance_kind`, which is -1 for all others. The iteration has neither destination, since `SampleTrace` keeps it once per line and `append_line` already receives it as an argument.

Holding direct pointers to the vectors inside the trace would make the storing loop shorter still, but it does not fit the way the trace is filled. `append_line` sizes `trace.chains` only when the first line is stored, so a trace without any stored line keeps `chains` empty. Direct pointers would require sizing it up front, and callers could see that difference. A member pointer is applied to whichever `ChainTrace` the loop is visiting, so the late sizing can stay.

The list contains strings, so it should not be rebuilt for every line. `parse_sample_file` builds it once, after the refusal of a layout with no chains, and passes it to the helpers. `check_iterations` needs only the distance between blocks, so it takes that number as `stride`. `sample_line_fields` is called from outside with just a layout, so it builds its own list and takes the size. That is a small cost for a function that is probably called about once per file.

Take two chains with acceptance proportions stored and no founder lineages. Under the present lines the stride is 5 + 5 = 10 and a line has 2 * 10 + 1 = 21 fields. The value at index 12 gives k = 2, a log density, and the name is "chain 2's log posterior". With the list, the block has ten entries, 12 % 10 finds the third one, whose kind is `kLogDensity`, and 12 / 10 + 1 gives chain 2. A nan there is still reported as field 13, with the same meaning and the same expectation.

In the same layout, index 20 is the convergence statistic, because it equals the number of chains times the block size. The present `field_kind` also asks for more than one chain before it says so. I can leave that condition out as long as a line with one chain never has a value past its block, since index 5 of a five-field block cannot occur then. That rests on lines with another number of fields being turned away before `check_values`, which is presumably what `expected` is computed for, and I have to confirm it before relying on it.

The founder lineages deserve a second example because their position moves. With one chain, no acceptance proportions and founders on, the present code puts the count at index 5. With acceptance proportions stored it sits at index 10. In the list the lineages entry is simply appended after the optional acceptance entries, so it lands on the same two positions without anyone computing them. Its kind is `kCount` and its destination is `lineages`, which stays empty when founders are off because no entry points at it.

The storing loop has one property to watch. It consumes `values` with a running index across chains and entries, so every entry has to advance the index, including the iteration that is stored nowhere. I therefore read the value first and decide afterwards where it goes. After the last chain the index stands at the convergence statistic when there is one, and that value is still taken with `values.back()` as before.

The message texts must come out character for character the same, because tests and users may match on them. The acceptance names are still composed from `kAcceptanceNames`, now when the list is built, and the words around them do not change. The chain number passes through `std::to_string` as an unsigned value instead of a signed one, which makes no difference for small positive numbers.

The existing tests already expect 5, 11 and 21 from `sample_line_fields` for one chain, two chains, and two chains with acceptance proportions. What I would want pinned beyond that is a line with both acceptance proportions and founder lineages, holding a distinct value in every field, and a check that each value arrives in its own series. A second case could put an impossible value into each position in turn and compare the field name in the message. Together these cover the order, the kinds and the destinations, which are exactly what the list now decides.

@@ -11,21 +11,6 @@
 namespace hapfine::report {
 
 namespace {
-
-constexpr int kBaseFields = 5;
-
-long long acceptance_fields(const SampleLayout& layout) {
-  return layout.acceptance_stored ? kAcceptanceKinds : 0;
-}
-
-// The field of a chain's block that holds its number of further founder lineages, when there is one.
-long long lineages_field(const SampleLayout& layout) {
-  return kBaseFields + acceptance_fields(layout);
-}
-
-long long fields_per_chain(const SampleLayout& layout) {
-  return lineages_field(layout) + (layout.founders ? 1 : 0);
-}
 
 Status error_at(const std::string& file_name, int line, const std::string& what) {
   return line_error(file_name, line, what);
@@ -45,9 +30,8 @@
 }
 
 // Every chain's block starts with the same iteration number, which follows the last line's.
-Status check_iterations(const std::vector<std::string_view>& fields, const SampleLayout& layout,
+Status check_iterations(const std::vector<std::string_view>& fields, const SampleLayout& layout, std::size_t stride,
                         const SampleTrace& trace, const std::string& file_name, int line, long long& iteration) {
-  const long long stride = fields_per_chain(layout);
   for (int c = 0; c < layout.chains; ++c) {
     long long value = 0;
     if (!parse_integer(fields[c * stride], value) || value < 0) {
@@ -74,14 +58,42 @@
 // further founder lineages is a count.
 enum class FieldKind { kIteration, kFinite, kLogDensity, kProportion, kCount, kConvergence };
 
-FieldKind field_kind(std::size_t index, const SampleLayout& layout) {
-  const long long stride = fields_per_chain(layout);
-  if (layout.chains > 1 && static_cast<long long>(index) == layout.chains * stride) return FieldKind::kConvergence;
-  const long long k = static_cast<long long>(index) % stride;
-  if (k == 0) return FieldKind::kIteration;
-  if (layout.founders && k == lineages_field(layout)) return FieldKind::kCount;
-  if (k == 2 || k == 4) return FieldKind::kLogDensity;
-  return k < kBaseFields ? FieldKind::kFinite : FieldKind::kProportion;
+// One field of a chain's block: what a run can write there, its name in messages, and the
+// series of the chain's trace that keeps it. The iteration has no series of its own, and an
+// acceptance proportion goes to the series of its kind.
+struct BlockField {
+  FieldKind kind;
+  std::string name;
+  std::vector<double> ChainTrace::*series = nullptr;
+  int acceptance_kind = -1;  // index into ChainTrace::acceptance, or -1
+};
+
+// The fields of a chain's block, in the order that the run writes them. The number of fields,
+// their checks, their names and where they are stored all follow from this list.
+std::vector<BlockField> block_fields(const SampleLayout& layout) {
+  std::vector<BlockField> block = {
+      {FieldKind::kIteration, "iteration"},
+      {FieldKind::kFinite, "mutation location", &ChainTrace::location},
+      {FieldKind::kLogDensity, "log posterior", &ChainTrace::log_posterior},
+      {FieldKind::kFinite, "mutation age", &ChainTrace::age},
+      {FieldKind::kLogDensity, "log-likelihood", &ChainTrace::log_likelihood},
+  };
+  if (layout.acceptance_stored) {
+    for (int k = 0; k < kAcceptanceKinds; ++k) {
+      const std::string name = std::string("acceptance proportion of the ") + kAcceptanceNames[k] + " move";
+      block.push_back({FieldKind::kProportion, name, nullptr, k});
+    }
+  }
+  if (layout.founders) {
+    block.push_back({FieldKind::kCount, "number of further founder lineages", &ChainTrace::lineages});
+  }
+  return block;
+}
+
+// The one field after the chains' blocks is the convergence statistic.
+FieldKind field_kind(std::size_t index, const SampleLayout& layout, const std::vector<BlockField>& block) {
+  if (index == layout.chains * block.size()) return FieldKind::kConvergence;
+  return block[index % block.size()].kind;
 }
 
 bool field_value_possible(FieldKind kind, double v) {
@@ -103,16 +115,9 @@
 }
 
 // "chain 2's mutation location", "the convergence statistic".
-std::string field_meaning(std::size_t index, const SampleLayout& layout) {
-  static constexpr const char* kBaseNames[kBaseFields] = {"iteration", "mutation location", "log posterior",
-                                                          "mutation age", "log-likelihood"};
-  const long long stride = fields_per_chain(layout);
-  if (field_kind(index, layout) == FieldKind::kConvergence) return "the convergence statistic";
-  const long long k = static_cast<long long>(index) % stride;
-  const std::string chain = "chain " + std::to_string(static_cast<long long>(index) / stride + 1) + "'s ";
-  if (k < kBaseFields) return chain + kBaseNames[k];
-  if (layout.founders && k == lineages_field(layout)) return chain + "number of further founder lineages";
-  return chain + "acceptance proportion of the " + kAcceptanceNames[k - kBaseFields] + " move";
+std::string field_meaning(std::size_t index, const SampleLayout& layout, const std::vector<BlockField>& block) {
+  if (field_kind(index, layout, block) == FieldKind::kConvergence) return "the convergence statistic";
+  return "chain " + std::to_string(index / block.size() + 1) + "'s " + block[index % block.size()].name;
 }
 
 std::string field_expectation(FieldKind kind) {
@@ -133,31 +138,28 @@
 }
 
 Status check_values(const std::vector<std::string_view>& fields, const std::vector<double>& values,
-                    const SampleLayout& layout, const std::string& file_name, int line) {
+                    const SampleLayout& layout, const std::vector<BlockField>& block,
+                    const std::string& file_name, int line) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const FieldKind kind = field_kind(i, layout);
+    const FieldKind kind = field_kind(i, layout, block);
     if (field_value_possible(kind, values[i])) continue;
     return error_at(file_name, line,
-                    "field " + std::to_string(i + 1) + " (" + field_meaning(i, layout) + ") should be " +
+                    "field " + std::to_string(i + 1) + " (" + field_meaning(i, layout, block) + ") should be " +
                         field_expectation(kind) + ", found \"" + std::string(fields[i]) + "\"");
   }
   return Status::ok();
 }
 
-void append_line(const std::vector<double>& values, const SampleLayout& layout, long long iteration, int line,
-                 SampleTrace& trace) {
-  const long long stride = fields_per_chain(layout);
+void append_line(const std::vector<double>& values, const SampleLayout& layout, const std::vector<BlockField>& block,
+                 long long iteration, int line, SampleTrace& trace) {
   if (trace.chains.empty()) trace.chains.resize(layout.chains);
-  for (int c = 0; c < layout.chains; ++c) {
-    const double* v = values.data() + c * stride;
-    ChainTrace& chain = trace.chains[c];
-    chain.location.push_back(v[1]);
-    chain.log_posterior.push_back(v[2]);
-    chain.age.push_back(v[3]);
-    chain.log_likelihood.push_back(v[4]);
-    if (layout.founders) chain.lineages.push_back(v[lineages_field(layout)]);
-    if (!layout.acceptance_stored) continue;
-    for (int k = 0; k < kAcceptanceKinds; ++k) chain.acceptance[k].push_back(v[kBaseFields + k]);
+  std::size_t next = 0;
+  for (ChainTrace& chain : trace.chains) {
+    for (const BlockField& field : block) {
+      const double value = values[next++];
+      if (field.series != nullptr) (chain.*field.series).push_back(value);
+      if (field.acceptance_kind >= 0) chain.acceptance[field.acceptance_kind].push_back(value);
+    }
   }
   if (layout.chains > 1) trace.psrf.push_back(values.back());
   trace.iterations.push_back(iteration);
@@ -167,13 +169,15 @@
 }  // namespace
 
 long long sample_line_fields(const SampleLayout& layout) {
-  return layout.chains * fields_per_chain(layout) + (layout.chains > 1 ? 1 : 0);
+  const long long per_chain = static_cast<long long>(block_fields(layout).size());
+  return layout.chains * per_chain + (layout.chains > 1 ? 1 : 0);
 }
 
 Status parse_sample_file(std::string_view text, const std::string& file_name, const SampleLayout& layout,
                          SampleTrace& out) {
   out = SampleTrace{};
   if (layout.chains < 1) return Status::error(kExitFailure, file_name + ": the run log names no chains");
+  const std::vector<BlockField> block = block_fields(layout);
   const long long expected = sample_line_fields(layout);
   std::vector<double> values;
   for (const TextLine& line : split_lines(text)) {
@@ -190,9 +194,9 @@
                           std::to_string(layout.chains) + (layout.chains == 1 ? " chain" : " chains"));
     }
     long long iteration = 0;
-    HAPFINE_TRY(check_iterations(fields, layout, out, file_name, line.number, iteration));
+    HAPFINE_TRY(check_iterations(fields, layout, block.size(), out, file_name, line.number, iteration));
     Status read = read_numbers(fields, file_name, line.number, values);
-    if (read.is_ok()) read = check_values(fields, values, layout, file_name, line.number);
+    if (read.is_ok()) read = check_values(fields, values, layout, block, file_name, line.number);
     if (!read.is_ok()) {
       // The last field of a line that an interrupted write cut may be cut too ("1e" of "1e-05").
       if (!line.terminated) {
@@ -201,7 +205,7 @@
       }
       return read;
     }
-    append_line(values, layout, iteration, line.number, out);
+    append_line(values, layout, block, iteration, line.number, out);
     out.unterminated_last_line = !line.terminated;
   }
   return Status::ok();
